In a right-to-left layout the level indicator still draws and reads as if the layout ran left to right. The first star, the first cell and the start of the bar sit at the left edge, and a click near the left edge picks the lowest value. When the widget's layout direction is right to left, the stars, cells and bar should start at the right edge and grow leftwards. Clicks and drags should pick the star or unit drawn under the pointer. Left-to-right layouts must look and behave as they do now.

Every horizontal position here is measured from the left edge. The stars are placed at slot * (size + 1), the cells at bounds.left() + cell * width + 1, and the continuous fill starts at bounds.left(). valueAt likewise treats a small x as the low end of the range. None of these lines asks the widget for its layout direction, so an indicator in a right-to-left window keeps its low end on the left while the layout around it is mirrored.

The effect is easiest to see on an indicator that the user can set. The comment in valueAt gives a unit width of 15 and a range of 0 to 5. Take a rating widget 120 pixels wide in a right-to-left layout. At present star 1 covers x 0 to 15 and star 2 covers 15 to 30. A click at x 100 computes ceil(6.67) = 7, which is clamped to 5, and a click at x 3 gives 0. Someone reading from the right expects the opposite ends.

Drawing and hit testing have to change together. If I mirrored only the stars, a click on the star at the far right would still give the maximum. If I mirrored only valueAt, the value would grow away from the stars being lit. The direction therefore goes into two small file-local helpers that share one rule. leadingDistance turns a pointer x into a distance from the leading edge, and visualRect turns a rectangle laid out from the left into the one to paint. Both mirror about the widget's width, and both return their input untouched when isRightToLeft() is false.

With the new lines, the same 120-pixel rating widget in a right-to-left layout places slot 0 at x 105 to 120 and slot 1 at 90 to 105. A click at x 100 becomes a distance of 20, and ceil(1.33) gives 2, which is the star drawn there. A click at x 117 becomes a distance of 3, which is under a quarter unit (3.75), so it gives the minimum. In a left-to-right layout x 100 still clamps to 5 and x 3 still gives 0, because leadingDistance returns x itself.

I considered flipping the painter with a negative horizontal scale instead. That would be short for the cells and the bar, but it would also draw the star glyph as mirrored text, and it would do nothing for the pointer. Qt's QStyle::visualRect is the usual tool for this, but it works on integer rectangles. The cell and fill widths here are fractional, so going through it would round the edges. A QRectF version of the same idea avoids that.

The cells keep their logic, because only the final box moves. The lit test and the value passed to colorForValue still depend on the cell index and not on the position. Cell 0 therefore still stands for the first unit and keeps its colour, now at the right edge. This matters for indicators with thresholds, such as the one the control tests set up with a warning value of 6 and a critical value of 9: the warning and critical cells should travel with the high end.

The continuous bar needs only its fill moved. The track is the whole rounded shape and is the clip path, so the fill still follows its corners at whichever end it starts. Mirroring about the widget's width lines up with the track only if bounds is inset equally on the left and the right. The bar and the cells both rely on that, so I have to check it where bounds is computed. With an equal inset, a full fill mirrors onto itself and an empty one stays empty.

A rating row may be narrower than its widget, and the spare room then moves from the right of the row to the left. That is a visible change in a right-to-left layout, and it is the wanted one, since the row should begin at the leading edge. Dragging past the edges also works out. An x below 0 becomes a distance larger than the width and ends at the maximum through the clamp, while an x beyond the right edge becomes negative and gives the minimum.

No setter or stored field is needed, because the widget already knows its direction, and it inherits one from its parent or the application. If the direction changes while the indicator is on screen, it has to repaint. Qt probably schedules that when it delivers the direction change, but this still has to be confirmed by trying it on a visible widget.

A test should set the direction to right to left on an editable rating indicator with a maximum of 5, click in the middle of the first star and expect 1, then click in the second star from the right and expect 2. Rendering a half-full continuous bar and comparing a pixel on each side would pin down the painting. The same clicks in a left-to-right widget should keep their present values.

@@ -2,7 +2,8 @@
  * Draws a value between a minimum and a maximum as a bar, a row of cells or a row of stars. In the
  * editable case it also turns presses, drags and releases into a new value. Every setter stores
  * its field and repaints. The mouse handlers share the tracking flag and convert the pointer
- * position to a value through units, unitWidth and valueAt.
+ * position to a value through units, unitWidth and valueAt. Drawing and pointer positions both start
+ * at the leading edge: the left one, or the right one when the widget's layout is right to left.
  */
 #include "platform/appkit/LevelIndicator.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// The distance of a widget x from the leading edge. For example, in a widget 120 wide, x 100 gives
+// 100 left to right and 20 right to left.
+double leadingDistance(const QWidget &widget, double x) {
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// Where to paint a rectangle laid out from the left edge: the same place left to right, mirrored about
+// the widget's middle right to left. QStyle::visualRect does this for whole pixels only.
+QRectF visualRect(const QWidget &widget, const QRectF &logical) {
+    if (!widget.isRightToLeft())
+        return logical;
+    return QRectF(widget.width() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+} // namespace
 
 LevelIndicator::LevelIndicator(QWidget *parent) : QWidget(parent), Control(static_cast<QWidget &>(*this)) {}
 
@@ -68,11 +87,14 @@
 }
 
 double LevelIndicator::valueAt(double x) const {
-    if (x < unitWidth() / 4)
+    // Measured from the leading edge, so that the unit drawn under the pointer is the one picked in
+    // either layout direction.
+    const double distance = leadingDistance(*this, x);
+    if (distance < unitWidth() / 4)
         return minimum_;
-    // Example with unit width 15, minimum 0, maximum 5: x 3 is under a quarter unit (3.75) and
-    // gives 0, x 20 gives ceil(1.33) = 2, and x 100 gives 7, clamped to 5.
-    return std::clamp(minimum_ + std::ceil(x / unitWidth()), minimum_, maximum_);
+    // Example with unit width 15, minimum 0, maximum 5: distance 3 is under a quarter unit (3.75)
+    // and gives 0, distance 20 gives ceil(1.33) = 2, and distance 100 gives 7, clamped to 5.
+    return std::clamp(minimum_ + std::ceil(distance / unitWidth()), minimum_, maximum_);
 }
 
 void LevelIndicator::mousePressEvent(QMouseEvent *event) {
@@ -127,7 +149,9 @@
         if (slot + 1 > value + 1e-9)
             color.setAlphaF(0.2f);
         painter.setPen(color);
-        painter.drawText(QRectF(slot * (size + 1), 0, size + 1, height()), Qt::AlignCenter, QString(QChar(0x2605)));
+        // Slot 0 is at the leading edge. Only its place is mirrored, not the glyph.
+        const QRectF logical(slot * (size + 1), 0, size + 1, height());
+        painter.drawText(visualRect(*this, logical), Qt::AlignCenter, QString(QChar(0x2605)));
     }
 }
 
@@ -161,7 +185,9 @@
         const int cells = std::max(1, static_cast<int>(std::lround(span)));
         const double width = bounds.width() / cells;
         for (int cell = 0; cell < cells; ++cell) {
-            const QRectF box(bounds.left() + cell * width + 1, bounds.top(), width - 2, bounds.height());
+            // Cell 0 is at the leading edge, so right to left the cells light up leftwards.
+            const QRectF logical(bounds.left() + cell * width + 1, bounds.top(), width - 2, bounds.height());
+            const QRectF box = visualRect(*this, logical);
             const bool lit = minimum_ + cell + 1 <= value_ + 1e-9;
             // Each cell takes the colour of its own upper value. For example, with range 0 to 5,
             // warning 3 and value 4, cells 1 and 2 are green, cells 3 and 4 are yellow, and cell 5
@@ -175,7 +201,9 @@
     painter.fillPath(whole, track);
     // Clipping to the rounded track makes the fill's ends follow its corners.
     painter.setClipPath(whole);
-    painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width() * fraction, bounds.height()), fill);
+    // The fill grows from the leading edge; the track is the same in both directions.
+    const QRectF logical(bounds.left(), bounds.top(), bounds.width() * fraction, bounds.height());
+    painter.fillRect(visualRect(*this, logical), fill);
 }
 
 } // namespace appkit
